The hover, fade and hide logic of the curve selector dots repeats itself. The full reveal for a disabled curve, the immediate hide, the start of a dwell and the progress of a timed fade are each written out twice, and the copies can drift apart when one is adjusted. Please state each of these rules in one place, and make it explicit where similar-looking code differs on purpose. This is a clean-up only: visibility, opacity, timing, the hovered dot and the value returned by each operation must stay exactly as they are for callers.

The class is a handful of flags plus an opacity, so its correctness depends on which flags are set together. Several of those combinations are spelled out more than once today. When `hover` meets a disabled curve, it clears `hovering` and `fadingIn`, sets `revealed` and brings `opacity` to 1, and these are the assignments that `revealFully` makes. When `startFadeOut` finds almost nothing showing, it clears the opacity and the hovered dot, as `hidden` does. Someone who changes one copy has no hint that the other exists.

The same happens on a smaller scale with time. The dwell is started in two branches of `hover`, one for a pointer that has moved too far and one for a pointer that has just arrived, and both store `hoverStartMs` and `hoverAnchor`. In `tick`, the fade-in and the fade-out each divide elapsed time by a duration and clamp the result to the range 0 to 1.

For the disabled curve I let `hover` call `revealFully`. The only extra thing that branch needs is its return value, so I record whether `opacity` differs from 1 before the call. The result is then true if the hovered dot changed or the opacity was not yet 1. With an opacity of 0.3 and the same dot as before, both the present and the new lines end at opacity 1 and return true. With the opacity already at 1 and the same dot, both return false.

That makes the mutable `changed` flag in `hover` unnecessary. There are three possible causes for a report apart from the early returns: another dot, an opacity below full for a disabled curve, and a cancelled fade-out. Naming them `dotChanged`, `wasFaded` and `wasFadingOut` lets each return statement say why the selector needs a repaint. `dotChanged` has to be computed before `hoveredDot` is overwritten, and `wasFadingOut` before `fadingOut` is cleared.

The two dwell branches reduce to one condition. If `hovering` is set, a new dwell starts when the distance from `hoverAnchor` exceeds `restartTravel`; if it is not set, one starts when the dots are not `revealed`. Setting `hovering` to true in the shared body is harmless in the first case, because it is true already. For example, with a dwell started at 0 ms at (100, 10), a move to (104, 10) at 200 ms covers 4 px, which is more than 2.5, so both versions restart the wait at 200 ms. A move to (102, 10) covers only 2 px, and both leave the start at 0 ms.

In `startFadeOut`, the immediate hide becomes a reset of `fadingOut` followed by `return hidden()`. The three flags that `hidden` clears have already been cleared earlier in that function, so clearing them again has no effect, and `hidden` returns true just as the present code does. The comment in `hidden` says that the reset runs only when something was showing. That stops being true with an unconditional caller, so it has to be rewritten. I also state there that `fadingOut` is not part of the reset, since that is the reason `startFadeOut` still clears it itself.

For the fades I add a small local lambda in `tick`, beside `moveTo`, that takes a start and a duration and returns the clamped share as a float. A private member function would need a declaration in the header, and both uses are in this one function, so a local lambda is the smaller step. The fade-in uses the value as its target, and the fade-out uses one minus the value, multiplied by `opacityAtFadeOut`.

There is a rounding trap at the end of the fade-out. The present code compares the unclamped double `t` with 1.0, whereas the clamped value is a float, and a double just below 1 can round up to 1.0f. Testing the shared value would therefore let the fade finish one tick earlier in a very rare case. I compare the elapsed time with `fadeOutMs` instead, which decides the same way as the double quotient. The fade-in already tests its float target, so it keeps doing that.

I also move the finished case of the fade-out ahead of the interpolation. At present `moveTo` runs first with a target of zero, and then the finishing block sets `opacity` to zero anyway and marks a change, so returning true directly gives the same state and the same answer. Take a fade-out that starts at 1000 ms from opacity 0.8: at 1090 ms both versions compute a progress of 0.5 and arrive at 0.4, and at 1180 ms both set 0, clear `fadingOut` and `hoveredDot`, and return true.

Two tempting merges would change behaviour, and I leave them out. The disabled-curve branch in `tick` looks like `revealFully`, but it does not clear `fadingIn`, so a fade-in that was under way can resume when all curves are enabled again. The end of the fade-out looks like `hidden`, but `hidden` also clears `revealed`, and `revealFully` can have set that flag while `fadingOut` was still on. A short comment at each place keeps the next reader from folding them in by mistake.

No caller has to change, because signatures and return values stay the same. `CurveSelector` redraws depending on what `hover` and `startFadeOut` return, so the return values matter as much as the opacity. The existing tests already drive the dwell, the return to the selector during a fade-out and the disabled curve through these functions, so they should cover most of the risk.

If I were to pin down more, I would choose the boundaries. A test could check that `hover` with a disabled curve returns true on the first call and false on an identical second call. Another could check that a tick exactly 180 ms after the start of a fade-out returns true with opacity 0, and that the following tick returns false. A third could check that `startFadeOut` with nothing showing returns true at once.

@@ -14,8 +14,9 @@
     hovering = revealed = fadingIn = false;
     opacity = 0.0f;
     hoveredDot = -1;
-    // Returns true so callers can put it after a condition: the reset runs only when something was
-    // showing.
+    // Returns true, since a reset needs a repaint: startFadeOut returns it directly, while hover and
+    // tick put it after a condition, so that there it runs only when something was showing.
+    // fadingOut is not reset here.
     return true;
 }
 
@@ -24,26 +25,17 @@
     if (! multiChannelInput)
         return (opacity > 0.0f || hoveredDot != -1) && hidden();
 
-    bool changed = false;
     // The hovered dot is tracked even before the dots are revealed.
-    if (pointer.dotUnder != hoveredDot)
-    {
-        hoveredDot = pointer.dotUnder;
-        changed = true;
-    }
+    const bool dotChanged = pointer.dotUnder != hoveredDot;
+    hoveredDot = pointer.dotUnder;
 
     if (! allOn)
     {
         // A disabled curve cancels any dwell or fade-in and shows the dots at full opacity at
         // once.
-        hovering = fadingIn = false;
-        revealed = true;
-        if (opacity != 1.0f)
-        {
-            opacity = 1.0f;
-            changed = true;
-        }
-        return changed;
+        const bool wasFaded = opacity != 1.0f;
+        revealFully();
+        return dotChanged || wasFaded;
     }
 
     if (! pointer.insideSelector)
@@ -54,29 +46,25 @@
         return true;
     }
 
-    if (fadingOut)
+    const bool wasFadingOut = fadingOut;
+    if (wasFadingOut)
     {
         fadingOut = false;
         // Re-entering during a fade-out cancels it and restores at least the opacity the fade
         // started from.
         revealed = true;
         opacity = std::max (opacity, opacityAtFadeOut);
-        changed = true;
     }
     // Moving more than 2.5 px during the dwell restarts the 300 ms wait from the new spot, so the
     // dots appear only once the pointer rests.
-    if (hovering && pointer.position.getDistanceFrom (hoverAnchor) > restartTravel)
-    {
-        hoverStartMs = nowMs;
-        hoverAnchor = pointer.position;
-    }
-    else if (! hovering && ! revealed)
+    const bool startDwell = hovering ? pointer.position.getDistanceFrom (hoverAnchor) > restartTravel : ! revealed;
+    if (startDwell)
     {
         hovering = true;
         hoverStartMs = nowMs;
         hoverAnchor = pointer.position;
     }
-    return changed;
+    return dotChanged || wasFadingOut;
 }
 
 bool CurveSelectorDots::startFadeOut (bool allOn, double nowMs)
@@ -94,10 +82,8 @@
         fadeOutStartMs = nowMs;
         return false;
     }
-    opacity = 0.0f;
     fadingOut = false;
-    hoveredDot = -1;
-    return true;
+    return hidden();
 }
 
 bool CurveSelectorDots::tick (bool allOn, bool multiChannelInput, double nowMs)
@@ -109,6 +95,7 @@
     {
         if (opacity == 1.0f && revealed)
             return false;
+        // Unlike revealFully, this leaves fadingIn set.
         opacity = 1.0f;
         hovering = false;
         revealed = true;
@@ -135,10 +122,16 @@
         }
     };
 
+    // Both fades are linear: 0 at the start, 1 once the duration has passed.
+    const auto progress = [nowMs] (double startMs, double durationMs)
+    {
+        return juce::jlimit (0.0f, 1.0f, (float) ((nowMs - startMs) / durationMs));
+    };
+
     if (fadingIn)
     {
-        // Linear over 150 ms: 75 ms in, the target is 0.5.
-        const auto target = juce::jlimit (0.0f, 1.0f, (float) ((nowMs - fadeInStartMs) / fadeInMs));
+        // Over 150 ms: 75 ms in, the target is 0.5.
+        const auto target = progress (fadeInStartMs, fadeInMs);
         moveTo (target);
         if (target >= 1.0f)
             fadingIn = false;
@@ -146,23 +139,24 @@
 
     if (fadingOut)
     {
-        const auto t = (nowMs - fadeOutStartMs) / fadeOutMs;
-        // From the opacity at the fade's start down to zero over 180 ms: starting at 0.8, it is
-        // 0.4 after 90 ms.
-        moveTo ((1.0f - juce::jlimit (0.0f, 1.0f, (float) t)) * opacityAtFadeOut);
-        if (t >= 1.0)
+        if (nowMs - fadeOutStartMs >= fadeOutMs)
         {
+            // Not hidden(): revealFully may have set revealed during the fade, and it stays set.
             opacity = 0.0f;
             fadingOut = false;
             hoveredDot = -1;
-            changed = true;
+            return true;
         }
+        // From the opacity at the fade's start down to zero over 180 ms: starting at 0.8, it is
+        // 0.4 after 90 ms.
+        moveTo ((1.0f - progress (fadeOutStartMs, fadeOutMs)) * opacityAtFadeOut);
     }
     return changed;
 }
 
 void CurveSelectorDots::revealFully()
 {
+    // hover also comes here when a curve is disabled. fadingOut is left as it is.
     hovering = fadingIn = false;
     revealed = true;
     opacity = 1.0f;
